The realtime window tests only notice the save prompt when a file results from it. A prompt that opens when it should not, or opens twice, goes undetected, and no test covers a user who stops a run, chooses save and then cancels the prompt, which is where recorded data could be lost. The tests should check that a save refused during acquisition and a close answered with Cancel or No open no prompt, that a close answered with Yes opens exactly one, and that a cancelled prompt leaves the records unsaved and still savable.

The fixture replaces the save dialog with a hook that does one thing: it returns savePath. Message boxes get better treatment, because every question is kept in asked and a test can see both that a question appeared and what it said. The save prompt leaves no such trace. The only evidence a test has is indirect, namely whether a file exists at the path that the hook handed out.

That evidence is weak in the test that saves while acquiring. It sets savePath to day.FDZ, answers No, and then checks that the engine is still acquiring and that day.FDZ does not exist. Suppose the window opened the save prompt first, took the path, then asked its question and discarded the path on No. Both checks would still pass, although the user would have chosen a file name for nothing. With a prompt count, the same faulty sequence gives 1 where the test expects 0, and the test fails at the right place.

The closing test has the same gap. Its No case ends with a check that the temp file is gone, and its Yes case with a check that kept.FDZ opens. Neither says how often the user was prompted. A window that prompted twice on Yes would receive the same kept.FDZ both times and leave a valid file, so the present checks accept it. Expecting 0 before the Yes answer and 1 after the window has closed pins down both halves.

The more important gap is the cancelled prompt. The window treats an empty path from the hook as a cancelled dialog, so the fixture can already simulate that case: savePath only has to be empty when the command runs. What is missing is a test that does so and looks at what is left. This is the moment when a mistake costs data, because the run is over and its records exist only in the live buffer.

I want the smallest addition to the fixture that makes the prompt observable. An integer, savePrompts, incremented by the hook before it returns the path, is enough. A list of returned paths would mirror asked, but the hook receives no arguments and the test sets the path itself, so such a list would only repeat what the test already knows. A second hook or a dedicated flag for cancelling would also be redundant, since the empty path already means that. The comment on the fixture has to mention the count and the meaning of the empty path, because it currently describes the hook as returning savePath and nothing more.

The count belongs to the fixture object, and GoogleTest constructs a new one for each test, so it starts at 0 without a reset in SetUp. Within one test it accumulates. That suits the closing test, where a single expectation of 0 just before the Yes answer covers the Cancel and No closes together, along with the second start that precedes it. If it fails, the message attached to the check names those two answers.

The new test starts a run, adds four ticks to the record that the start stores, and calls StopAcquisition directly, so that no stop question is involved. That gives 5 records, and IsSaved must be false at this point; otherwise the later check that it is false would say little about the prompt. Then savePath is cleared and the save command runs. I expect savePrompts to be 1, IsSaved to remain false, the engine to still report data as available, the curves to still draw the engine's file, and the save command to remain enabled.

Checking these flags alone would not prove that the records survive, so the test then sets savePath to later.FDZ and saves again. Now savePrompts must be 2, IsSaved must be true, and the reopened file must hold 5 records with the start time noted before the stop. If cancelling had emptied the buffer, this second half would expose it even if the flags looked right. The second prompt matters too: a window that remembered the cancelled attempt and skipped the dialog would leave the count at 1.

One related case I leave alone is a close answered with Yes whose prompt is then cancelled. The window probably stays open then, but whether the acquisition has already been stopped by that point still has to be checked in the view, and I do not want a test that rests on a guess. The case I do cover follows from the engine's contract, where only a successful save marks the data as saved.

Nothing outside these tests has to change. The existing answers, paths and checks keep their values, and the hook returns the same savePath as before, so a test that ignores the count behaves as it does today. The additional run needs only a handful of ticks driven by hand, so it should add little to the total time.

@@ -44,8 +44,9 @@
 
 // Runs the realtime view against a simulator, with every question box and save prompt answered by
 // the test instead of a user. The box hook records each question and answers from a list of
-// substring rules. The save hook returns savePath. A test sets answers and savePath before the
-// command that will ask, and reads asked afterwards.
+// substring rules. The save hook counts the prompt in savePrompts and returns savePath, where an
+// empty path stands for a cancelled prompt. A test sets answers and savePath before the command
+// that will ask, and reads asked and savePrompts afterwards.
 class RCViewTest : public guitest::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -61,7 +62,10 @@
         });
         // The save prompt reads savePath when it is shown, not when the hook is set, so later
         // changes to savePath take effect.
-        CRCView::SetSavePathHook([this] { return savePath; });
+        CRCView::SetSavePathHook([this] {
+            ++savePrompts;
+            return savePath;
+        });
         // Factories are registered only if missing, so several tests in one process do not
         // register them twice.
         if (!HasChildFactory(ChildWindow::kRealtimeList)) RegisterRealtimeWindows();
@@ -119,7 +123,10 @@
     std::vector<QString> asked;
     // Substring-to-button rules; tests replace the whole list before each command.
     std::vector<std::pair<QString, QMessageBox::StandardButton>> answers;
+    // What the save prompt answers; empty means that the user cancels it.
     QString savePath;
+    // How often the save prompt was shown since the test began.
+    int savePrompts = 0;
 };
 
 TEST_F(RCViewTest, AcquiresFollowsInTheListStopsAndSaves) {
@@ -181,6 +188,7 @@
     view->ExecuteCommand(cmd::kSaveRealtime);
     EXPECT_TRUE(view->Engine().IsAcquiring());
     EXPECT_FALSE(Exists(Folder().file("day.FDZ")));
+    EXPECT_EQ(savePrompts, 0) << "a refused save does not ask for a path";
 
     // The first No keeps the acquisition running; the Yes that follows stops it.
     answers = {{QStringLiteral("确定要停止实时采集？"), QMessageBox::No}};
@@ -390,6 +398,7 @@
     EXPECT_FALSE(Exists(Temp()));
 
     ASSERT_NE(openStarted(), nullptr);
+    EXPECT_EQ(savePrompts, 0) << "neither Cancel nor No asks for a path";
     // Yes saves to savePath before the window closes.
     answers = {{question, QMessageBox::Yes}};
     savePath = guitest::Q(Folder().file("kept.FDZ"));
@@ -398,6 +407,41 @@
     EXPECT_EQ(frame.RealtimeFrame(), nullptr);
     kvr::CXFile saved;
     EXPECT_EQ(saved.Open(Folder().file("kept.FDZ")), 1);
+    EXPECT_EQ(savePrompts, 1);
+}
+
+TEST_F(RCViewTest, CancelledSavePromptKeepsTheRecordsForALaterSave) {
+    SimProcess sim({"--family=realtime"});
+    ASSERT_TRUE(sim.Running());
+    MakeView(sim);
+    view->ExecuteCommand(cmd::kStartAcquisition);
+    ASSERT_TRUE(view->Engine().IsAcquiring());
+    // The record stored by the start and four ticks make 5 records.
+    for (int i = 0; i < 4; ++i) view->RecordTimerTick();
+    const kvr::Time start = view->Engine().File().GetStartTime();
+    // Called directly rather than through the command, so no stop question is asked.
+    view->StopAcquisition();
+    ASSERT_FALSE(view->Engine().IsAcquiring());
+    ASSERT_FALSE(view->IsSaved());
+
+    // The user cancels the prompt: the records stay unsaved, on screen and ready to be saved.
+    savePath.clear();
+    view->ExecuteCommand(cmd::kSaveRealtime);
+    EXPECT_EQ(savePrompts, 1);
+    EXPECT_FALSE(view->IsSaved());
+    EXPECT_TRUE(view->Engine().IsDataAvailable());
+    EXPECT_EQ(view->CurveCtrl()->GetFile(), &view->Engine().File());
+    EXPECT_TRUE(view->IsCommandEnabled(cmd::kSaveRealtime));
+
+    // The next save prompts again and writes the whole run.
+    savePath = guitest::Q(Folder().file("later.FDZ"));
+    view->ExecuteCommand(cmd::kSaveRealtime);
+    EXPECT_EQ(savePrompts, 2);
+    EXPECT_TRUE(view->IsSaved());
+    kvr::CXFile saved;
+    ASSERT_EQ(saved.Open(Folder().file("later.FDZ")), 1);
+    EXPECT_EQ(saved.GetRecordCount(), 5);
+    EXPECT_EQ(saved.GetStartTime(), start);
 }
 
 TEST_F(RCViewTest, CancelledConfigurationLeavesNoDataAndStartEnabled) {
